The reward command test only queues rewards up front, and the one bad count it tries is 0. A reward given partway through the queue should be shown to wait its turn, with the queue length checked as it drains, and negative or non-numeric counts should be shown to be refused.

The script gives gold 15000 and two chickens before anything is dismissed, then checks reward.queued once, at 2. After the first tap on BtnBG it checks only that the text is "Chicken X2". So the shrinking of the queue is described in the comment but not checked, and no reward arrives once the queue has started to move. If a late reward replaced the one on screen, or if reward.queued stayed at 2 after a dismissal, this script would still pass.

I extend the same script instead of writing a separate test, because the interesting state, with one reward dismissed and another open, already exists after the first tap. At that point reward.queued must be 1, since the count includes the reward on screen. I then give three chickens while "Chicken X2" is open. The text must stay "Chicken X2" and the count must go back to 2. The next tap must show "Chicken X3" with a count of 1, and one more tap must leave reward null. Using the same animal with a different count also pins down that the two chicken rewards stay separate, because a merged one could not read X2 and then X3.

On the refusal side, the table has a missing count and a count of 0, but no negative count and no word in place of the number. For gold it does try a word, "lots", and expects AMOUNT in the message. I add -1 and "two" as animal counts, both expecting COUNT. Today neither input is tried. With the new rows each one has to end with code 2 and name COUNT, as 0 already does. The command probably checks all three in the same place, so I expect no change in the program.

COUNT also occurs in the usage message expected for the missing count, so these rows do not tell the two messages apart. I accept that, because the existing row for 0 is equally loose and I do not want to guess at exact wording. Both comments have to change as well: one speaks of both rewards, and the other lists the refused cases.

@@ -95,15 +95,23 @@
 }
 
 TEST_F(SettlementScriptTest, TheRewardCommandQueuesRewardsAndRefusesBadLines) {
-  // Both rewards are given before the first is dismissed. The queue counts the one on screen,
-  // hence 2, and each tap on BtnBG moves on to the next until none is left. 15000 is shown
-  // shortened as "15K".
+  // Two rewards are given before the first is dismissed, and a third while the second is on
+  // screen, where it must wait its turn. The queue counts the one on screen, hence 2 at first,
+  // and each tap on BtnBG moves on to the next until none is left. 15000 is shown shortened as
+  // "15K".
   std::ofstream(dir_ / "r.txt", std::ios::trunc) << testsupport::kPastTheOpening << R"(reward gold 15000
 reward animal product.animal.0 twemoji/1f414.svg 2
 expect reward.text 15K
 expect reward.queued 2
 tap BtnBG
 expect reward.text "Chicken X2"
+expect reward.queued 1
+reward animal product.animal.0 twemoji/1f414.svg 3
+expect reward.text "Chicken X2"
+expect reward.queued 2
+tap BtnBG
+expect reward.text "Chicken X3"
+expect reward.queued 1
 tap BtnBG
 expect reward null
 )";
@@ -117,13 +125,16 @@
     const char* line;
     const char* message;
   };
-  // One case each for an unknown kind, an amount that is not a number, a missing count and a count
-  // of 0. Each must end with code 2 and name the part that is wrong.
+  // One case each for an unknown kind, an amount that is not a number, a missing count, and a
+  // count that is 0, negative or not a number. Each must end with code 2 and name the part that is
+  // wrong.
   const Bad cases[] = {
       {"reward sticker 5\n", "expected gold, diamond, common or animal, got sticker"},
       {"reward gold lots\n", "AMOUNT"},
       {"reward animal product.animal.0 twemoji/1f414.svg\n", "expected reward animal TEXT_KEY PICTURE COUNT"},
       {"reward animal product.animal.0 twemoji/1f414.svg 0\n", "COUNT"},
+      {"reward animal product.animal.0 twemoji/1f414.svg -1\n", "COUNT"},
+      {"reward animal product.animal.0 twemoji/1f414.svg two\n", "COUNT"},
   };
   for (const Bad& c : cases) {
     std::ofstream(dir_ / "b.txt", std::ios::trunc) << c.line;
